Refreshing an emblem-job actor (job 722) gives it the wrong guild. When such an actor appears, its guild id is joined from two accessory fields and its emblem version comes from the shield field. A refresh brings the same kind of record, but takes both values from the plain guild fields, so the actor can lose its guild and emblem although nothing about it has changed. A refresh of this job should yield the same guild id and emblem version as an appear with the same record. Other jobs, and what an appear does today, should stay as they are.

HandleAppearMsg serves two messages, kAppear and kRefresh, and both hand it an ACTOR_APPEAR_INFO. For most jobs the guild sits in guildId and emblemVersion. For kEmblemJob, which is 722, the record header documents another layout: accessory2 holds the high half of the guild id, accessory3 holds the low half, and shield holds the emblem version.

The appear path knows about that layout. When info->job is kEmblemJob, it joins the two halves, writes the result back into the record and calls SetGuildInfo. The refresh path returns before that block is reached. It calls SetGuildInfo with info->guildId and info->emblemVersion exactly as they arrived, whatever the job is. So the same record means two different guilds, depending on which of the two messages carries it.

Take a record with job 722, accessory2 = 2, accessory3 = 5, shield = 3, and zero in guildId and emblemVersion. As an appear it gives 2 * 65536 + 5 = 131077, so the actor gets SetGuildInfo(131077, 3). If a fresh record with the same contents then arrives as a refresh, the present lines call SetGuildInfo(0, 0), and the actor loses the guild it was just given. With the new lines the refresh calls SetGuildInfo(131077, 3) as well. I assume here that the plain fields are zero for this job. If a sender fills them with something else, the present refresh uses that something else, which is still not what the appear uses.

The cause is that the rule for reading the guild lives inside a branch only one message reaches. I want that rule in a single function that takes the record and returns both values, GuildEmblemOf. It returns the plain fields for any job but kEmblemJob, and the joined id with the shield value for kEmblemJob. HandleAppearMsg calls it once, right after the null check, and both paths use the result. The two messages then cannot drift apart again on this point.

A smaller fix would be to move the existing block above the refresh branch and let it overwrite the record for both messages. I decide against that because the block modifies the sender's record, and today only an appear does so. A refresh that starts to rewrite guildId and emblemVersion would be a side effect that a caller could notice and that nobody needs for this problem. Copying the joining expression into the refresh branch would avoid the side effect, but it would leave two copies of a rule whose single copy has already been missed once.

For an appear, the write-back has to stay. The sender owns the record and probably reads the joined id from it afterwards, so I keep both assignments and only change where their values come from. The call to SetGuildInfo also stays behind the kEmblemJob test and in the same place, after the pick tag and before the mark values. An appear of any other job therefore still makes no SetGuildInfo call at this point. It would be tempting to drop the test now that the function handles every job, but that would change what ordinary actors do on appearing, which is a separate question.

Reading the guild before the rest of the handler runs is safe, because the values come from the record and not from the actor. I keep the arithmetic as it is, masking each accessory field with 0xFFFF and multiplying the high half by 65536. An accessory value with bits above the low sixteen is therefore cut in the same way for a refresh as it already is for an appear. When both halves are zero, the joined id is 0, and a refresh passes 0 on. That matches the appear path, so I add no fallback to the plain field.

The job test has to read the record's job and not GetJob(), because the field layout is a property of the record being read. A refresh does not change the actor's job look, and the appear branch already tests info->job, so using the same field for both keeps them aligned.

Walk records also carry a guild, but they are a different struct, and the header notes the 722 layout only on the standing record. I leave them alone. Whether an actor of this job ever walks would have to be checked before giving those fields the same meaning.

A test should send one job 722 record with halves 2 and 5 and shield 3, first as an appear and then, from a fresh copy, as a refresh, and expect 131077 and 3 from GetGuildId and GetEmblemVersion both times. The fresh copy matters: reusing the first record would hide the fault, since the appear has already written the joined values into it. The test should also check that the refresh leaves its record unmodified, and that a refresh of an ordinary job still takes guildId and emblemVersion directly, even with non-zero accessory and shield fields.

@@ -29,6 +29,7 @@
 // A floating number with this value is dropped in SendMsg. ShowHit also keeps it from being read
 // as healing, although it is negative.
 constexpr int kNoNumberValue = -29999;
+// The job whose appear record carries its guild in the accessory and shield fields.
 constexpr int kEmblemJob = 722;
 constexpr int kObjectClassPet = 100, kPetHeadPalette = 7;
 // Values of the second parameter of the appear message; they do not apply to a refresh.
@@ -57,6 +58,24 @@
 // Palette 7 overrides the head: head 3 with palette 7 gives class 100, while head 3 with palette 0
 // gives class 3.
 int ObjectClass(int32_t head, int32_t headPalette) { return headPalette == kPetHeadPalette ? kObjectClassPet : head; }
+
+// The guild id and emblem version that SetGuildInfo takes.
+struct GuildEmblem {
+    int32_t guildId;
+    int32_t emblemVersion;
+};
+
+// Reads the guild of an appear record. Most jobs use the two fields named for it. The emblem job
+// has its guild id split into two 16-bit halves held in accessory fields, where 2 and 5 give 2 *
+// 65536 + 5 = 131077, and its emblem version in the shield field. Appear and refresh messages
+// bring the same record, so both take the guild from here.
+GuildEmblem GuildEmblemOf(const ACTOR_APPEAR_INFO& info)
+{
+    if (info.job != kEmblemJob) return {info.guildId, info.emblemVersion};
+    const int32_t highHalf = info.accessory2 & 0xFFFF;
+    const int32_t lowHalf = info.accessory3 & 0xFFFF;
+    return {highHalf * 65536 + lowHalf, info.shield};
+}
 
 } // namespace
 
@@ -182,10 +201,11 @@
 // --- Appear (3, 4) ---
 int CGameActor::HandleAppearMsg(int message, intptr_t par1, intptr_t par2)
 {
-    // The record is not const, because the emblem job below writes its guild id and emblem version
-    // back into it.
+    // The record is not const, because an appear of the emblem job writes its guild id and emblem
+    // version back into it. A refresh only reads the record.
     auto* info = reinterpret_cast<ACTOR_APPEAR_INFO*>(par1);
     if (!info) return 0;
+    const GuildEmblem guild = GuildEmblemOf(*info);
     if (message == kAppear) {
         SetId(uint32_t(info->id));
         // The mounted form is worked out from the record's own effect state, since m_effectState
@@ -208,7 +228,9 @@
     // look and move speed stay as they were.
     if (message == kRefresh) {
         SetState(kStand, 1);
-        SetGuildInfo(info->guildId, info->emblemVersion);
+        // Read the same way as for an appear, so that a refresh does not take the emblem job's
+        // guild away.
+        SetGuildInfo(guild.guildId, guild.emblemVersion);
         return 0;
     }
 
@@ -221,11 +243,11 @@
     SetState(state, 1);
     m_pickTag = info->pickTag;
     if (info->job == kEmblemJob) {
-        // The guild id is joined from two 16-bit halves held in accessory fields: 2 and 5 give 2 *
-        // 65536 + 5 = 131077. The shield field carries the emblem version.
-        info->guildId = (info->accessory2 & 0xFFFF) * 65536 + (info->accessory3 & 0xFFFF);
-        info->emblemVersion = info->shield;
-        SetGuildInfo(info->guildId, info->emblemVersion);
+        // The record's own guild fields receive the values too, for whoever reads it after this
+        // call.
+        info->guildId = guild.guildId;
+        info->emblemVersion = guild.emblemVersion;
+        SetGuildInfo(guild.guildId, guild.emblemVersion);
     }
     SetMarkValues(info->markValue, info->secondMarkValue);
     if (par2 == kAppearSeeThrough) m_color = kSeeThroughColor;
